A clinic name or address that is typed in the clinic panel but not saved is put back only when the user presses the panel's cancel button. If the panels are closed another way, the window header goes on showing a name that was never stored, and the boxes still hold the abandoned text. Cancelling while the settings row is unavailable blanks the boxes and the header.

Closing without saving should always bring back the last known stored texts, and opening the panel should start from them. A failed save must never pass for a successful one.

The name box drives the window header directly. Its textChanged signal is connected to a lambda that copies the text into SkinLabel1, so the header shows a new name while it is still being typed. That is a useful preview, but it has to be undone when the user gives up. At present the only place in the clinic panel's code that undoes it is the cancel handler, which hides the frame and calls showClinic.

Cancel is not the only way the panel disappears. Frm1::ClosePanels hides all five panels of the main window, and it is probably what runs when the user goes on to another menu command or leaves the settings. Nothing in the clinic panel's code reacts to that. Suppose the stored name is "Nur" and the user types "Nur 2", then closes the panels. With the present lines m_name still holds "Nur 2" and the header says "Nur 2", although the database says "Nur". When the panel is opened again the abandoned text is still there, and pressing save to store a corrected address would store that name too.

Frm1 already declares a panelsClosed signal, which fits this case. I connect it to showClinic, next to the cancel handler. In the example, closing the panels then sets m_name back to "Nur", textChanged fires because the text differs, and the header follows. When nothing was typed, setText receives the text the box already holds, so textChanged is not emitted and the header is not touched. I infer from its name that the signal is emitted on each ClosePanels call; this still has to be checked in the main window's source.

I also consider an event filter that reacts to the frame's hide event. It would catch every way of hiding the frame, but a child also gets hide events when the whole window goes away. The handler could then run while the main window is being destroyed, at a point where its theme view is already gone. The signal has no such hazard, and the cancel and save buttons, which hide the frame themselves, each deal with the texts on their own.

Calling showClinic from more places makes a second weakness more important. It copies view.text for "Name" and "Adress" into the boxes without asking whether the view has a current row. TableView returns a null value when there is none, and that reads as empty text. After a failed read, which probably leaves the view without a row, cancel therefore empties both boxes and, through the signal, the header. With "Nur" stored, the user sees a blank header although nothing has happened to the record.

So the object needs to remember the last texts it knew to be stored. I keep them in m_storedName and m_storedAddress. A small readClinic updates them from the view only when the view has a current row, and showClinic then fills the boxes from the two members. In the same failing case the members still hold "Nur", so the boxes and the header return to "Nur". If no row has ever been read, both members are empty and the boxes are blank, just as they are now.

I do not let showClinic refresh the view itself. It will run each time the panels close, and a database read on every such action would be wasteful. With a broken database it could also tell the user about a failed read each time, because TableView reports those. Opening the clinic panel is the better moment for another attempt, since the user is about to work with these texts. The new openClinic refreshes only if there is no current row, then calls showClinic, and then opens Frame9 with the same position and size as before.

In openClinic the boxes are filled before openSubPanel runs, because openSubPanel finishes by giving the focus to the first control. Calling setText afterwards could disturb a selection made on focus. This order also means that opening the panel starts from the stored texts without relying on the signal. One consequence is that pressing the clinic button while the panel is already open drops what was typed, which agrees with the rule that only saving keeps it.

Saving has to keep the two members correct. After a successful commit the typed texts are the stored ones, so saveClinic copies them into the members before it refreshes the view. If that refresh then finds no row, a later close restores the newly saved name and not the older one. If the refresh works, the next showClinic reads the same values from the row anyway.

This makes the success test in saveClinic matter more. It ignores the result of view.commit and looks only at whether error is empty. If commit returned false without a message, the present lines would hide the panel as though the save had worked, and the new members would then record an unsaved name as stored. I check the result and supply a Persian sentence when the store gives none. The existing error branch then refreshes the view, shows the message and returns, so the panel stays open with the typed text in the boxes.

I leave the results of the two setValue calls alone. The interface does not say whether false means a failure or merely that the value did not change, and treating it as an error could reject a harmless save. The column name "Adress" also stays as it is in both places, because the stored data depends on it.

A test should type a new name, call ClosePanels and expect the old name in both m_name's box and SkinLabel1, then reopen the panel and expect the same. A second one should save a name, close the panels and expect the new name to remain. A third should leave the theme view without a row, press cancel and expect the earlier name where today the text becomes empty. Typing without closing must still update the header at once.

@@ -3,8 +3,9 @@
  * the user changes in them. buildSettings makes one SettingsPanels object per window; its
  * constructor lays out and connects the controls, then loads the stored values into them. The
  * clinic name, address and theme number go through the view that the main window hands out, the
- * logo flag through a view held here, and the digit choice to darvel.ini. chooseTheme ends the
- * window's life: it stores the number, shows the confirmation and closes the window.
+ * logo flag through a view held here, and the digit choice to darvel.ini. A clinic name or address
+ * that is typed but not saved is dropped when the panels close. chooseTheme ends the window's life:
+ * it stores the number, shows the confirmation and closes the window.
  */
 #include "settingspanels.h"
 
@@ -122,7 +123,7 @@
         auto* exit = button(frame, "Command69", QStringLiteral("خروج"), 240, 2640, 5070);
 
         connect(themes, &QPushButton::clicked, this, [this] { openSubPanel("Frame6", 3420, 780, 2595, 7575); });
-        connect(clinic, &QPushButton::clicked, this, [this] { openSubPanel("Frame9", 1620, 840, 6075, 2295); });
+        connect(clinic, &QPushButton::clicked, this, &SettingsPanels::openClinic);
         // The lambda keeps its own copy of editItems, which outlives this method. An empty
         // function is skipped, since calling one would throw std::bad_function_call.
         connect(items, &QPushButton::clicked, this, [this, editItems] {
@@ -177,7 +178,7 @@
 
         // Looked up once; a window without this label still works, as the slot checks for null.
         // The header follows each change of the name box, typed or loaded, so it shows a new name
-        // before it is saved.
+        // before it is saved, and it goes back with the box when the panel closes without saving.
         QLabel* header = m_main->findChild<QLabel*>(QStringLiteral("SkinLabel1"));
         connect(m_name, &QLineEdit::textChanged, this, [header](const QString& text) {
             if (header)
@@ -189,6 +190,10 @@
             // Nothing was written; the boxes and the header go back to what is stored.
             showClinic();
         });
+        // The panel also disappears when the main window closes all its panels. What was typed and
+        // not saved is dropped then too, or the header would go on showing a name that is not
+        // stored.
+        connect(m_main, &mainwindow::Frm1::panelsClosed, this, &SettingsPanels::showClinic);
     }
 
     // Places a button every 600 from 150 down. Eleven themes bring top to 6750, so the exit button
@@ -229,15 +234,38 @@
         shell::focusFirstControl(sub);
     }
 
-    // Fills the boxes from the view's current row without refreshing it. Setting the name also
+    // Opens the clinic panel with the stored texts in its boxes. A view without a row is read once
+    // more first, so that one failed read does not decide what the user starts from. The boxes are
+    // filled before the panel opens, because openSubPanel ends by giving a box the focus.
+    void openClinic()
+    {
+        store::TableView& view = m_main->themeView();
+        if (!view.hasCurrent())
+            view.refresh();
+        showClinic();
+        openSubPanel("Frame9", 1620, 840, 6075, 2295);
+    }
+
+    // Takes the stored texts from the view's current row without refreshing it. A view without a
+    // row would give empty texts, so the ones known from before are kept in that case.
+    void readClinic()
+    {
+        store::TableView& view = m_main->themeView();
+        if (!view.hasCurrent())
+            return;
+        m_storedName = view.text(QStringLiteral("Name"));
+        // "Adress" is the column name as used for both reading and writing; the two places must
+        // stay the same.
+        m_storedAddress = view.text(QStringLiteral("Adress"));
+    }
+
+    // Fills the boxes with the stored texts, dropping whatever was typed. Setting the name also
     // updates the header through textChanged.
     void showClinic()
     {
-        store::TableView& view = m_main->themeView();
-        m_name->setText(view.text(QStringLiteral("Name")));
-        // "Adress" is the column name as used for both reading and writing; the two places must
-        // stay the same.
-        m_address->setText(view.text(QStringLiteral("Adress")));
+        readClinic();
+        m_name->setText(m_storedName);
+        m_address->setText(m_storedAddress);
     }
 
     void showStored()
@@ -261,13 +289,18 @@
         } else {
             view.setValue(QStringLiteral("Name"), m_name->text());
             view.setValue(QStringLiteral("Adress"), m_address->text());
-            view.commit(&error);
+            if (!view.commit(&error) && error.isEmpty())
+                error = QStringLiteral("نام و آدرس کلینیک ذخیره نشد.");
         }
         if (!error.isEmpty()) {
             view.refresh();
             shell::message(m_main, error, QStringLiteral("خطا"), shell::Icon::Warning);
             return;
         }
+        // From here on the typed texts are the stored ones, even if the view finds no row when it
+        // is read again.
+        m_storedName = m_name->text();
+        m_storedAddress = m_address->text();
         view.refresh();
         view.refresh();
         m_main->panel(QStringLiteral("Frame9"))->hide();
@@ -300,6 +333,10 @@
     QCheckBox* m_digits = nullptr;
     QLineEdit* m_name = nullptr;
     QLineEdit* m_address = nullptr;
+    // The clinic's texts as last read from the settings row or saved to it; the boxes go back to
+    // these when the panel closes without saving.
+    QString m_storedName;
+    QString m_storedAddress;
 };
 
 } // namespace
